A sysfs pin keeps its level after a program ends, but a restarted program cannot take such an output over undisturbed. pinMode passes "out" straight to the kernel, which starts the output low, so a relay that is on drops out. "high" and "low" require the caller to know the level already. Please let pinMode accept "keep" as a direction: the pin becomes an output at the level its line has now, also when it is set active-low. If that level cannot be read, the call must fail and leave the direction alone. Pin 4 stays refused, and without sysfs GPIO "keep" is refused with a clear cause.

pinMode exports the pin and hands the direction string to written() as it came. For "out" the kernel's sysfs interface initialises the output low, whatever the pin was driving before. A program that restarts while pin 15 is driving 1 therefore switches off whatever hangs on that pin, even if it writes 1 again immediately afterwards. The caller can choose "high" or "low" instead, but only if it knows the level, and finding that out means exporting the pin and reading it before pinMode is called.

The information is available inside pinMode once the export has been done, because the pin's "value" file can be read at that point. I therefore make "keep" a word of its own that pinMode resolves to "high" or "low" just before the existing call to written(). The kernel sets direction and level together for those two words, so the line does not pass through low on the way. Writing "out" and then restoring the value would not work, since that produces exactly the dip I want to avoid. Changing what "out" means is not an option either, because callers may rely on it starting low.

Active-low pins need care. The "value" file reports the logical level, which is inverted when the pin's "active_low" file holds 1, whereas "high" and "low" written to "direction" set the physical line. Copying the value across would flip an inverted pin. So I read both files and compare their first characters: equal means the line is low, different means it is high. I read "active_low" first and "value" second, so that as little time as possible lies between sampling the level and driving it. An input that changes in that short interval is driven at the level that was sampled.

Take pin 15 as a running output with value 1 and active_low 0. Today pinMode(15, "keep") writes "keep" to the direction file. The kernel rejects it, so the call returns -1 with the cause write "keep" to /sys/class/gpio/gpio15/direction: Invalid argument. With the new code the characters '1' and '0' differ, "high" is written and the call returns 1. If active_low is 1 and value is 1, the characters match, so "low" is written and the line stays physically low.

A level must never be guessed. If "value" cannot be opened, the call returns -1 with the same kind of open failure that digitalRead gives. If either file opens but its content does not start with 0 or 1, failSystem gets errno 0 and names the file that was read, and the direction file is not touched. The one tolerated failure is ENOENT on "active_low": a system without that file has no inversion, so I assume 0. If the whole pin directory is missing, opening "value" fails next and reports it. In all these cases the pin stays exported, as it already does when a direction is refused.

Two other branches of pinMode have to know the word. The guard for pin 4 compares the direction with "out", so "keep" would pass it although it makes an output; it gets the same refusal text. When the export file does not exist, pinMode turns to the character device, where an output is given back when its object goes. A new object has no earlier level of its own to continue there, and requesting the line as an input to sample it could disturb it. I refuse "keep" in that branch with a cause that mentions sysfs GPIO.

Reading a pin's file is what digitalRead already does through accessRetried and opened. I move that pair into a small helper that takes the file name and use it in both places. This matters beyond tidiness, because accessRetried handles the short period after an export in which udev has not yet handed the files over, and "keep" reads right after an export. digitalRead makes the same calls in the same order, so its results and causes do not change.

Tests should pin down all four combinations of value and active_low by the word that reaches the direction file. They should also cover a missing "active_low", a missing "value" and an empty "value", the last two leaving the direction unwritten. Pin 4 and a system without sysfs GPIO should each give their refusal with error number 0. A check that "out" is still written unchanged protects existing callers.

@@ -15,9 +15,22 @@
 const char kExport[] = "/sys/class/gpio/export";
 const char kUnexport[] = "/sys/class/gpio/unexport";
 
+// pinMode's own direction: an output at the level the line has now. The
+// kernel does not know the word; it gets "high" or "low".
+const char kKeep[] = "keep";
+
 std::string pinFile(int pin, const char* name) {
     return "/sys/class/gpio/gpio" + numberToString(pin) + "/" + name;
 }
+
+// Reads one of the pin's files: 1, or -1 with the failure recorded when it
+// cannot be opened.
+int readPinFile(korvane_gpio_steps& steps, int pin, const char* name, std::string& word) {
+    const std::string path = pinFile(pin, name);
+    return steps.opened(steps.accessRetried(pin, path, nullptr, &word), path.c_str());
+}
+
+bool isBit(const std::string& word) { return !word.empty() && (word[0] == '0' || word[0] == '1'); }
 
 }  // namespace
 
@@ -52,14 +65,32 @@
 const char* korvane_gpio::getErrorCause() { return status.cause(); }
 
 int korvane_gpio::pinMode(int pin, std::string direction) {
-    if (pin == korvane_boardPin && direction == "out") return status.refuse("", "pin 4 cannot be an output");
+    if (pin == korvane_boardPin && (direction == "out" || direction == kKeep))
+        return status.refuse("", "pin 4 cannot be an output");
     korvane_gpio_steps steps(*this);
     // A pin exported already makes the kernel refuse the export; the
     // direction still goes to the pin, which is what the caller wants.
     const int exported = sys::writeText(kExport, numberToString(pin));
-    if (exported < 0 && errno == ENOENT) return steps.chipMode(pin, direction);  // no sysfs GPIO
+    if (exported < 0 && errno == ENOENT) {  // no sysfs GPIO
+        if (direction == kKeep)
+            return status.refuse("", "pin " + numberToString(pin) + " cannot keep its level without sysfs GPIO");
+        return steps.chipMode(pin, direction);
+    }
     if (steps.opened(exported, kExport) < 0) return -1;
     steps.noteExport(pin);
+    if (direction == kKeep) {
+        // "value" is inverted by "active_low", "high" and "low" are not. The
+        // level is read last, right before it is driven.
+        std::string inverted, level;
+        if (readPinFile(steps, pin, "active_low", inverted) < 0) {
+            if (status.number() != ENOENT) return -1;
+            inverted = "0";  // no such file: nothing is inverted
+        }
+        if (readPinFile(steps, pin, "value", level) < 0) return -1;
+        if (!isBit(inverted)) return status.failSystem("", 0, "read " + pinFile(pin, "active_low"));
+        if (!isBit(level)) return status.failSystem("", 0, "read " + pinFile(pin, "value"));
+        direction = level[0] == inverted[0] ? "low" : "high";
+    }
     return steps.written(pin, pinFile(pin, "direction"), direction);
 }
 
@@ -74,10 +105,9 @@
 
 int korvane_gpio::digitalRead(int pin) {
     std::string word;
-    const std::string path = pinFile(pin, "value");
     korvane_gpio_steps steps(*this);
     if (heldByChip(pin)) return steps.chipRead(pin);
-    if (steps.opened(steps.accessRetried(pin, path, nullptr, &word), path.c_str()) < 0) return -1;
+    if (readPinFile(steps, pin, "value", word) < 0) return -1;
     return stringToNumber(word);
 }
 
